The regression statistics, the straight-line fit and R2 read the same observations again for every sum they form. A weighted LinRegress with a constant runs seven loops over the data, and a line through the origin also forms all the centred sums when the caller wants no covariance matrix. On vectors larger than the cache, this repeated reading probably dominates the cost. Form sums that can be taken together in one traversal, and skip those that no output needs. Coefficients, statistics, error messages and the blockwise accumulation in double must stay as they are.

BlockedSum takes one term and returns one total, so every quantity in this code costs its own loop from 0 to n. That is harmless for a single sum, but these functions need several sums over the same observations. The cause of the repeated traversals is therefore the shape of the helper, and not the formulas that use it.

Counting the loops shows the size of the problem. LinRegress with a constant forms xm, ym, a correction to each, cxx and cxy, which is six traversals, and weights add a seventh for s. Without a constant it adds sxx and sxy on top. Weighted RegressTest with a constant makes five: the weight total, the mean, its correction, sst and sse. R2 makes two after calling Mean.

Some of these loops depend on each other and cannot be merged. The correction needs the first estimate of the mean, and the centred sums need the corrected mean. That leaves three stages for a line with a constant: totals, corrections, centred sums. Weighted RegressTest with a constant also has three, while R2 needs one stage after Mean. Within a stage nothing depends on anything else, so one traversal per stage is the natural target.

I could reach fewer stages with the moment formulas, which need only raw sums. The comment in LinRegress rules that out, because D loses its digits to cancellation when the x sit far from zero. A running update of means and centred sums would also need a single traversal, but it rounds differently and puts a division in the loop. I want the existing numbers, so I keep the stages and merge only inside them.

The helper becomes BlockedSums, which carries K totals in a std::array and lets the callback add to each of them. Every total still has its own partial sum per block of kBlock, starts from zero and receives its terms in the same index order. The rounding argument at the top of the file therefore holds for each total separately. Since BlockedSums with K equal to 1 covers the single sum, I do not keep the old helper beside it.

Weights need some care. LinRegress tests pw for null inside the weight accessor, so the source asks the question at every element, while RegressTest has two separate branches with nearly the same sums. I make the choice once, in WithWeights, which hands the kernel either the stored weights or a constant 1. Multiplying by 1.0 is exact, so one kernel serves both cases without altering the unweighted terms.

In the unweighted line fit, s is currently n converted to double. With the shared kernel it becomes a sum of ones. Any int count is far below 2^53, so each partial sum and the total are exact integers, and s is still exactly n. For n equal to 0 it is 0 either way, and the means remain 0 divided by 0.

RegressTest has one asymmetry that I must preserve. Without weights it takes the mean from Mean(Y), while with weights it uses its own estimate followed by a correction. Mean may well accumulate differently, so replacing it by the weighted routine with unit weights could move the last digit of SST. I therefore still call Mean when pw is null, and use WeightedMean otherwise. The test on pw stays on the pointer itself, so the two cases are told apart as before.

The sums of squares are common to RegressTest and R2, so SumsOfSquares serves both. R2 dispatches Y and YCalc separately and may receive different precisions, which is why the helper has two element types. The unweighted branch of RegressTest squares y minus yc while the other places square yc minus y; the sign disappears in the square, so a single form is enough. R2 still computes Mean(Y) before dispatching, which keeps the order of any complaint about complex data.

The line through the origin offers more than merging. Its coefficient is sxy / sxx, and neither quantity uses a mean. The centred sums matter there only because V describes the line with a constant term even when Constant is false, which is the documented behaviour. So I form the two raw sums first and return from the kernel when V is null. When V is requested, the three centred stages follow, for four traversals in total.

After that early return, s and cxx are still zero, and the present code would go on to divide by them for c11, c01 and c00. Those results would be unused, but infinities and NaNs computed for nobody are confusing and would trip a build that traps floating-point exceptions. I compute the three values inside the block that fills V, the only place that reads them. The case Constant true always runs the centred stages, so b1 and b0 have what they need.

As an example, take X = {1, 2, 3} and Y = {1, 3, 8} without weights. With a constant, both the present and the new lines give s = 3, xm = 2, ym = 4, zero corrections, cxx = 2 and cxy = 7, hence a slope of 3.5 and an intercept of -3. The present lines take six traversals for this and the new ones three. Through the origin, sxx = 14 and sxy = 31, so b0 = 31/14 in both; the present lines take eight traversals, and the new ones take one when V is null.

For weighted RegressTest, take Y = {1, 3}, YCalc = {2, 3} and weights {1, 3} with a constant. The weight total is 4, the weighted sum of y is 10, and the mean is 2.5 with a correction of 0. SST is 1 times 2.25 plus 3 times 0.25, which is 3, and SSE is 1. The new lines reach the same figures in three traversals instead of five.

A test should pin down values and not speed. The most useful cases are a line through the origin with and without V, where b must agree and V must still be that of the line with a constant, and a fit with all weights equal to 1 against the unweighted fit. Lengths on either side of 256 would exercise the block boundary for every total. RegressTest deserves weighted and unweighted cases with Constant both true and false, and R2 a case with mixed precisions. Callers see no new signatures, so the existing uses, with or without weights and with null outputs, need no attention.

@@ -1,9 +1,12 @@
 // Regression statistics (RegressTest), the straight-line fit (LinRegress) and R2.
 //
 // Sums run in double whatever the storage precision, in blocks so that the rounding error
-// grows with n / kBlock + kBlock rather than with n.
+// grows with n / kBlock + kBlock rather than with n. Sums that do not depend on each other
+// share one pass over the data.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,15 +19,16 @@
 
 constexpr int kBlock = 256;
 
-// Adds term(i) for i in [0, n) block by block.
-template <class F>
-double BlockedSum(int n, F&& term) {
-  double total = 0.0;
+// Forms K sums over i in [0, n) in one pass, each block by block: add(i, q) adds the terms of
+// observation i to the partial sums q[0] .. q[K - 1].
+template <std::size_t K, class F>
+std::array<double, K> BlockedSums(int n, F&& add) {
+  std::array<double, K> total{};
   for (int start = 0; start < n; start += kBlock) {
     const int end = std::min(n, start + kBlock);
-    double s = 0.0;
-    for (int i = start; i < end; ++i) s += term(i);
-    total += s;
+    std::array<double, K> part{};
+    for (int i = start; i < end; ++i) add(i, part);
+    for (std::size_t k = 0; k < K; ++k) total[k] += part[k];
   }
   return total;
 }
@@ -41,6 +45,47 @@
   });
 }
 
+// The weight of every observation of an unweighted fit.
+constexpr auto kUnitWeight = [](int) { return 1.0; };
+
+// Calls f(w) with w(i) the weight of observation i: pw[i], or 1 when pw is null. The choice is
+// made once, outside the loops.
+template <class T, class F>
+void WithWeights(const T* pw, F&& f) {
+  if (pw == nullptr) {
+    f(kUnitWeight);
+  } else {
+    f([pw](int i) { return static_cast<double>(pw[i]); });
+  }
+}
+
+// sum w y / sum w.
+template <class T, class W>
+double WeightedMean(int n, const T* py, const W& w) {
+  auto y = [py](int i) { return static_cast<double>(py[i]); };
+  const auto sums = BlockedSums<2>(n, [&](int i, auto& q) {
+    q[0] += w(i);
+    q[1] += w(i) * y(i);
+  });
+  const double m = sums[1] / sums[0];
+  // One correction step: the weighted mean of the deviations from the first estimate,
+  // which recovers the digits lost when the data sit far from zero.
+  const auto shift = BlockedSums<1>(n, [&](int i, auto& q) { q[0] += w(i) * (y(i) - m); });
+  return m + shift[0] / sums[0];
+}
+
+// {SST, SSE} = {sum w (y - m)^2, sum w (yhat - y)^2}.
+template <class TY, class TC, class W>
+std::array<double, 2> SumsOfSquares(int n, const TY* py, const TC* pc, const W& w, double m) {
+  return BlockedSums<2>(n, [&](int i, auto& q) {
+    const double y = static_cast<double>(py[i]);
+    const double d = y - m;
+    const double e = static_cast<double>(pc[i]) - y;
+    q[0] += w(i) * d * d;
+    q[1] += w(i) * e * e;
+  });
+}
+
 }  // namespace
 
 void RegressTest(const TVec& Y, const TVec& YCalc, int ParamCount, TRegStats& RegStats,
@@ -65,26 +110,13 @@
   double sst = 0.0;
   double sse = 0.0;
   WithTriple(Y, YCalc, Weights, "RegressTest", [&](const auto* py, const auto* pc, const auto* pw) {
-    auto y = [py](int i) { return static_cast<double>(py[i]); };
-    auto yc = [pc](int i) { return static_cast<double>(pc[i]); };
-    if (pw == nullptr) {
+    WithWeights(pw, [&](auto w) {
       double m = 0.0;
-      if (Constant) m = Mean(Y);
-      sst = BlockedSum(n, [&](int i) { const double d = y(i) - m; return d * d; });
-      sse = BlockedSum(n, [&](int i) { const double d = y(i) - yc(i); return d * d; });
-    } else {
-      auto w = [pw](int i) { return static_cast<double>(pw[i]); };
-      double m = 0.0;
-      if (Constant) {
-        const double sw = BlockedSum(n, w);
-        m = BlockedSum(n, [&](int i) { return w(i) * y(i); }) / sw;
-        // One correction step: the weighted mean of the deviations from the first estimate,
-        // which recovers the digits lost when the data sit far from zero.
-        m += BlockedSum(n, [&](int i) { return w(i) * (y(i) - m); }) / sw;
-      }
-      sst = BlockedSum(n, [&](int i) { const double d = y(i) - m; return w(i) * d * d; });
-      sse = BlockedSum(n, [&](int i) { const double d = yc(i) - y(i); return w(i) * d * d; });
-    }
+      if (Constant) m = pw == nullptr ? Mean(Y) : WeightedMean(n, py, w);
+      const auto sums = SumsOfSquares(n, py, pc, w, m);
+      sst = sums[0];
+      sse = sums[1];
+    });
   });
   double ssr = sst - sse;  // from the values before the threshold is applied
   if (std::fabs(sst) < eps) sst = 0.0;
@@ -152,7 +184,8 @@
   //   Cxx = sum w (x - xm)^2 = D / S, Cxy = sum w (x - xm)(y - ym),
   //   slope = Cxy / Cxx, intercept = ym - slope xm,
   //   c11 = 1 / Cxx, c01 = -xm / Cxx, c00 = 1 / S + xm^2 / Cxx,
-  // which are the moment-form values, computed accurately.
+  // which are the moment-form values, computed accurately. Without a constant the slope is
+  // sum w x y / sum w x^2, and the centred sums are formed only when V is wanted.
   double s = 0.0, xm = 0.0, ym = 0.0, cxx = 0.0, cxy = 0.0, sxx = 0.0, sxy = 0.0;
   detail::DispatchReal(X, "LinRegress", [&](const auto* px) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(px)>>;
@@ -160,22 +193,40 @@
     const T* pw = Weights != nullptr ? Weights->Data<T>() : nullptr;
     auto x = [px](int i) { return static_cast<double>(px[i]); };
     auto y = [py](int i) { return static_cast<double>(py[i]); };
-    auto w = [pw](int i) { return pw == nullptr ? 1.0 : static_cast<double>(pw[i]); };
-    s = pw == nullptr ? static_cast<double>(n) : BlockedSum(n, w);
-    xm = BlockedSum(n, [&](int i) { return w(i) * x(i); }) / s;
-    ym = BlockedSum(n, [&](int i) { return w(i) * y(i); }) / s;
-    xm += BlockedSum(n, [&](int i) { return w(i) * (x(i) - xm); }) / s;
-    ym += BlockedSum(n, [&](int i) { return w(i) * (y(i) - ym); }) / s;
-    cxx = BlockedSum(n, [&](int i) { const double d = x(i) - xm; return w(i) * d * d; });
-    cxy = BlockedSum(n, [&](int i) { return w(i) * (x(i) - xm) * (y(i) - ym); });
-    if (!Constant) {
-      sxx = BlockedSum(n, [&](int i) { return w(i) * x(i) * x(i); });
-      sxy = BlockedSum(n, [&](int i) { return w(i) * x(i) * y(i); });
-    }
-  });
-  const double c11 = 1.0 / cxx;
-  const double c01 = -xm / cxx;
-  const double c00 = 1.0 / s + xm * xm / cxx;
+    WithWeights(pw, [&](auto w) {
+      if (!Constant) {
+        const auto raw = BlockedSums<2>(n, [&](int i, auto& q) {
+          q[0] += w(i) * x(i) * x(i);
+          q[1] += w(i) * x(i) * y(i);
+        });
+        sxx = raw[0];
+        sxy = raw[1];
+        if (V == nullptr) return;
+      }
+      const auto sums = BlockedSums<3>(n, [&](int i, auto& q) {
+        q[0] += w(i);
+        q[1] += w(i) * x(i);
+        q[2] += w(i) * y(i);
+      });
+      s = sums[0];
+      xm = sums[1] / s;
+      ym = sums[2] / s;
+      // The correction step of WeightedMean, for both means at once.
+      const auto shift = BlockedSums<2>(n, [&](int i, auto& q) {
+        q[0] += w(i) * (x(i) - xm);
+        q[1] += w(i) * (y(i) - ym);
+      });
+      xm += shift[0] / s;
+      ym += shift[1] / s;
+      const auto centred = BlockedSums<2>(n, [&](int i, auto& q) {
+        const double d = x(i) - xm;
+        q[0] += w(i) * d * d;
+        q[1] += w(i) * d * (y(i) - ym);
+      });
+      cxx = centred[0];
+      cxy = centred[1];
+    });
+  });
   double b0, b1 = 0.0;
   if (Constant) {
     b1 = cxy / cxx;
@@ -198,6 +249,9 @@
     }
   }
   if (V != nullptr) {
+    const double c11 = 1.0 / cxx;
+    const double c01 = -xm / cxx;
+    const double c00 = 1.0 / s + xm * xm / cxx;
     V->Size(2, 2, X);
     V->SetValue(0, c00);
     V->SetValue(1, c01);
@@ -217,14 +271,9 @@
   double sst = 0.0, sse = 0.0;
   detail::DispatchReal(Y, "R2", [&](const auto* py) {
     detail::DispatchReal(YCalc, "R2", [&](const auto* pc) {
-      sst = BlockedSum(n, [&](int i) {
-        const double d = static_cast<double>(py[i]) - m;
-        return d * d;
-      });
-      sse = BlockedSum(n, [&](int i) {
-        const double d = static_cast<double>(pc[i]) - static_cast<double>(py[i]);
-        return d * d;
-      });
+      const auto sums = SumsOfSquares(n, py, pc, kUnitWeight, m);
+      sst = sums[0];
+      sse = sums[1];
     });
   });
   return 1.0 - sse / sst;
